The score bar shows how far the score has come, but nothing on it gives a scale. Between the rounded ends, both the empty trough and the green fill look the same from left to right, so a player cannot tell 40 % from 50 % at a glance. Mark the bar in tenths with small, unobtrusive ticks along its bottom edge, the halfway one taller. They should be readable on both the empty and the filled part, and stay in place as the fill passes over them. Image sizes and the gloss stay as they are.

The score bar is made of two images. paintScoreBarFrame paints the frame with its empty trough, and paintScoreBarFill paints the green bar that lies inside that trough and is cut to the score's progress. In the fill, the green is a vertical linear gradient and the gloss is one long stripe near the top. Between the rounded ends, nothing in it changes with x. The inner shadow in the trough likewise follows the outline and marks no position along the bar.

The length of the green part is therefore the only cue a player has, with nothing to judge it against. A fill cut at 195 of its 488 px and one cut at 244 px stand for 40 % and 50 %, yet each is just a green bar ending somewhere. A scale painted into the art solves this without any change to the code that draws the bar, since that code keeps receiving images of the same size.

The marks have to be in both images. If I paint them in the trough alone, the opaque green covers them as the score grows, and the part already earned loses its scale. If I paint them on the fill alone, the empty part has none, which is where a player looks to see how much is left. So one helper, paintScoreTicks, serves both functions and takes the rectangle to divide plus two colours. The frame passes kScoreTrough, and the fill passes its whole image.

The fill needs care about which rectangle it passes. Its green shape uses r, which is inset by 1 px on every side, and r looks like the natural argument. However, the image as a whole lies over the trough, and r does not match it. Dividing r would put the first tick at 1 + round(48.6) = 50, while the trough has it at 49 from its left end, and the last one at 438 instead of 439. A tick would then jump sideways by a pixel when the fill reaches it. I therefore add a separate rectangle, whole, for the ticks and leave r as it is.

A tenth of 488 is 48.8, so most positions fall between pixels. Painted as they are, some ticks would be sharp and others smeared over a neighbouring column. I round each position to a whole pixel counted from the bar's left end, which gives 49, 98, 146, 195, 244, 293, 342, 390 and 439. The trough starts at x = 12, a whole number, so the frame gets the same offsets shifted by 12. Its middle tick is centred on 256, exactly half of the 512 px frame.

A single colour is hard to read on both a brown trough and a green fill. Each tick is therefore a 2 px dark groove with a 1 px light edge to its right, so it looks engraved. The frame uses translucent black with cream, and the fill uses a dark green with white. All of these are translucent, which keeps the marks quieter than the gloss. Because both colours are filled as plain rectangles rather than stroked lines, there are no round caps to soften the short shapes.

The ticks stand on the bottom edge and are 7 px high, with 11 px for the middle one. In the 36 px fill the tallest therefore starts at y = 25. The gloss stripe ends at about 14.5, so the two never meet, and the middle row stays plain green. In the frame the tallest tick starts at y = 39, far below the inner shadow along the top. Both calls run while the clip is still set, so in the fill the lowest pixel row, which lies outside the green shape, stays transparent.

Take the fill's pixel at (243, 30). At present it gets only the gradient, about (54, 165, 69), the same as its neighbours in that row. With the ticks it falls in the groove of the middle mark, and #1C6B2A at 0.7 opacity brings it to about (36, 124, 50). The pixel at (220, 30) lies between two ticks and keeps its present colour. In the frame, the matching groove covers columns 255 and 256.

Two assumptions would break silently if someone changed the measures later, so I state them as static_assert. The number of parts must be even, or no tick falls in the middle and the taller one disappears. The first tick must also clear the rounded end, where the bottom edge curves up and the clip would cut the mark short. Today that is 46.8 px against a radius of 18.

A test should compare the two images by column: for each tenth, the fill's groove at column x and the frame's at 12 + x should both be darker than the pixels a few columns to the left in the same row. It should also check that the middle tick reaches higher than the others, that a row through the gloss is unaffected, and that the image sizes are unchanged. Any stored reference pictures of these two images would have to be renewed, and whether there are any still has to be checked.

@@ -2,9 +2,12 @@
  * Paints the pieces of the score bar and the badge for pet goals, each into a new image. The gold
  * star and its empty slot use the same centre, radius and outline width, so one covers the other
  * exactly. The bar's frame and fill both take their measures from the shared trough rectangle, so
- * changing it moves both.
+ * changing it moves both. Each also carries the same ticks at the tenths of the trough, so the scale
+ * stays in place while the fill passes over it.
  */
 #include "art/hud_art.h"
+
+#include <cmath>
 
 #include "art/art_kit.h"
 
@@ -13,7 +16,37 @@
 
 const Color kCream = Color::hex("#FFF4DC"), kBrown = Color::hex("#8A5A2B");
 
+// Ticks on the bottom edge divide the score bar into equal parts; the one at the middle is taller.
+constexpr int kTickParts = 10;
+constexpr float kTickHeight = 7.f, kMidTickHeight = 11.f;
+// A tick is a dark groove with a thin light edge on its right, which reads on brown and on green.
+constexpr float kGrooveWidth = 2.f, kGrooveEdgeWidth = 1.f;
+
+static_assert(kTickParts % 2 == 0, "an odd number of parts has no tick at the middle");
+// Over the rounded ends the bottom edge curves up and would cut a tick short.
+static_assert(kScoreTrough.w / float(kTickParts) - kGrooveWidth > kScoreTrough.h * 0.5f,
+              "the outer ticks must clear the rounded ends");
+
 Path hudStar(Vec2 c, float r) { return std::move(Path().addStar(c, r, r * 0.5f, 5)); }
+
+/// One upright rectangle per tick of `bar`, `width` wide, its left side `dx` from the tick's position.
+Path scoreTicks(const Rect& bar, float dx, float width) {
+  Path ticks;
+  for (int i = 1; i < kTickParts; ++i) {
+    // Rounded to whole pixels from the bar's left end: a tenth of 488 is 48.8, which would blur.
+    float x = bar.x + std::round(bar.w * float(i) / float(kTickParts));
+    float h = i * 2 == kTickParts ? kMidTickHeight : kTickHeight;
+    ticks.addRect({x + dx, bar.y + bar.h - h, width, h});
+  }
+  return ticks;
+}
+
+/// Paints the scale of the score bar. `bar` is the whole trough in the target's pixels, so that the
+/// ticks of the frame and of the fill meet.
+void paintScoreTicks(Painter& p, const Rect& bar, Color groove, Color edge) {
+  p.fill(scoreTicks(bar, -kGrooveWidth * 0.5f, kGrooveWidth), Paint::solid(groove));
+  p.fill(scoreTicks(bar, kGrooveWidth * 0.5f, kGrooveEdgeWidth), Paint::solid(edge));
+}
 
 }  // namespace
 
@@ -65,6 +98,8 @@
   // it.
   p.stroke(Path::roundedRect({kScoreTrough.x, kScoreTrough.y + 3.f, kScoreTrough.w, kScoreTrough.h}, kScoreTrough.h * 0.5f), 5.f,
            Paint::solid(Color{0, 0, 0, 0.25f}));
+  // The scale of the part still empty; the fill brings its own.
+  paintScoreTicks(p, kScoreTrough, Color{0, 0, 0, 0.35f}, kCream.withAlpha(0.3f));
   p.clearClip();
   return img;
 }
@@ -75,12 +110,17 @@
   int w = int(kScoreTrough.w), h = int(kScoreTrough.h);
   Image img(w, h);
   Painter p(img);
+  // The whole image lies over the trough, so the ticks measure from `whole`. The green shape is 1 px
+  // smaller on every side and would put them up to a pixel off.
+  Rect whole{0.f, 0.f, float(w), float(h)};
   Rect r{1.f, 1.f, float(w) - 2.f, float(h) - 2.f};
   Path shape = Path::roundedRect(r, r.h * 0.5f);
   p.fill(shape, Paint::linear({0, r.y}, {0, r.y + r.h}, {{0.f, Color::hex("#9DF07A")}, {0.5f, Color::hex("#4CC35A")},
                                                         {1.f, Color::hex("#2E9A3E")}}));
   p.setClip(shape);
   p.fillRoundedRect({r.x + 10.f, r.y + 4.f, r.w - 20.f, r.h * 0.28f}, r.h * 0.14f, Paint::solid(Color{1, 1, 1, 0.45f}));
+  // Covers the trough's ticks with the same ones in green.
+  paintScoreTicks(p, whole, Color::hex("#1C6B2A").withAlpha(0.7f), Color{1, 1, 1, 0.35f});
   p.clearClip();
   return img;
 }
